Text that comes back from Java reaches the rest of the program in JNI's modified UTF-8. A character outside the basic plane, such as an emoji, can therefore arrive as two three-byte surrogates, and U+0000 as the bytes C0 80. Neither is valid UTF-8, so code that expects ordinary UTF-8 may show garbage or reject the text. `jstringToString` should give standard UTF-8: surrogate pairs as one four-byte character, U+0000 as a single zero byte, and an unpaired surrogate as U+FFFD. Other text, including four-byte characters already in standard form, must come through unchanged.

`jstringToString` takes the pointer from `GetStringUTFChars`, copies as many bytes as `GetStringUTFLength` reports into `out`, releases the characters and returns `out` as it stands. Nothing between the copy and the return looks at the encoding. Whatever byte form the VM uses is therefore the form the caller receives.

That form is specified by JNI as modified UTF-8, which differs from standard UTF-8 in two ways. U+0000 is written as the two bytes C0 80, so that the C string never contains a zero byte. A character above U+FFFF is written as its two UTF-16 surrogates, each in three bytes, instead of as one four-byte sequence. A strict UTF-8 decoder rejects both forms. The function returns a plain `std::string` with no hint of this, so a caller has every reason to treat the result as ordinary UTF-8.

The emoji U+1F600 shows the problem. Its surrogates are D83D and DE00, so a VM that follows the specification hands over ED A0 BD ED B8 80, and today the function returns exactly those six bytes. After the change, the two surrogates combine to 0x1F600 and the function returns F0 9F 98 80. For plain ASCII such as "ok", both versions return the same two bytes.

The conversion belongs here and not in the callers. `frame/JavaCall.cpp` turns the text answer of a Java method into a `std::string` through this function, and it should not need to know how JNI encodes strings. Doing it once at the point where Java text becomes native text also means that any later caller gets the right form without extra work.

One alternative is to read UTF-16 with `GetStringChars` and encode it from scratch. That would avoid modified UTF-8 completely, but it would make the function depend on other entries of the JNIEnv function table. The file is meant to behave the same with the driver's scripted Java side, and that table probably fills in only the entries used so far. Keeping the same JNI calls and converting the copied bytes afterwards avoids that risk, and the release of the characters stays where it is.

The conversion can safely walk the string byte by byte. C0 and ED are both lead bytes, while continuation bytes lie between 80 and BF, so neither value can turn up inside another well-formed character. An ED byte starts a surrogate only when the second byte is at least A0. With a second byte from 80 to 9F it starts an ordinary character below U+D800, which includes part of the Hangul block. The helper that recognises a surrogate must check that second byte, or it would damage Korean text.

Some VMs may already deliver a supplementary character as a standard four-byte sequence, and the scripted Java side probably passes on whatever bytes a test gives it. Such a sequence starts with F0 to F4 and contains neither C0 nor ED, so it is copied unchanged. The conversion therefore does not have to know which kind of VM it is talking to.

Unpaired surrogates need a decision, because a Java string may contain one and standard UTF-8 has no encoding for it. I replace each with U+FFFD, the usual replacement character, so the result stays valid UTF-8. For example, ED A0 BD followed by "x" returns those four bytes today and will return EF BF BD followed by "x". When a high surrogate is followed by something other than a low one, only the first three bytes are consumed, so the next character is examined on its own. Bytes that match none of these patterns, including a truncated sequence at the end, are copied as they are, because repairing arbitrary damage is a different job.

Turning C0 80 into a zero byte has one consequence for callers: the returned `std::string` can now contain an embedded zero. The string's own length remains correct, but code that passes `c_str()` to a C interface would stop at that point. It still has to be checked whether any caller does this with Java text. I still think the zero byte is right, since it is the standard encoding of the character that Java sent.

The signature of `jstringToString` does not change, and the early return of an empty string when `GetStringUTFChars` gives null stays as it is. The helpers sit in the anonymous namespace, so no other file has to declare anything. They need fixed-width integers for the code point arithmetic, hence `<cstdint>`. The comment at the top of the file should also mention the encoding, because it describes what this utility promises.

A test should pin down the six-byte form of U+1F600 becoming F0 9F 98 80, and the four-byte form staying as it is. It should also cover "a", C0 80, "b" giving a string of size 3 with a zero in the middle. Further cases are a lone high surrogate, a lone low surrogate, and two high surrogates followed by a low one, where the first becomes U+FFFD and the other two combine. A Hangul syllable such as ED 95 9C guards the boundary on the second byte.

@@ -1,9 +1,11 @@
 // The JNI utility. It only goes through the function tables of the JavaVM and
 // JNIEnv it is given, so it behaves the same with a real VM, with the
-// driver's scripted Java side and with none at all.
+// driver's scripted Java side and with none at all. JNI hands text over in
+// modified UTF-8; it leaves here as standard UTF-8.
 #include "engine/Jni.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,21 @@
 
 std::atomic<JavaVM*> g_vm{nullptr};
 
+// The UTF-16 surrogate whose three-byte form starts at `i`, or 0 when
+// something else is there.
+std::uint32_t surrogateAt(const std::string& s, std::size_t i) {
+    if (i >= s.size() || s.size() - i < 3) return 0;
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    const auto b1 = static_cast<unsigned char>(s[i + 1]);
+    const auto b2 = static_cast<unsigned char>(s[i + 2]);
+    // ED 80..9F starts an ordinary character below U+D800.
+    if (b0 != 0xED || b1 < 0xA0 || b1 > 0xBF || (b2 & 0xC0) != 0x80) return 0;
+    return 0xD000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+}
+
+bool isHighSurrogate(std::uint32_t u) { return u >= 0xD800u && u <= 0xDBFFu; }
+bool isLowSurrogate(std::uint32_t u) { return u >= 0xDC00u && u <= 0xDFFFu; }
+
 bool returnsText(const char* signature) {
     static const char kString[] = "Ljava/lang/String;";
     if (!signature) return false;
@@ -22,6 +39,44 @@
 }
 
 std::string orEmpty(const char* s) { return s ? std::string(s) : std::string(); }
+
+// Appends the character of a surrogate pair in its four-byte form.
+void appendPair(std::string& out, std::uint32_t high, std::uint32_t low) {
+    const std::uint32_t cp = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+    out += static_cast<char>(0xF0u | (cp >> 18));
+    out += static_cast<char>(0x80u | ((cp >> 12) & 0x3Fu));
+    out += static_cast<char>(0x80u | ((cp >> 6) & 0x3Fu));
+    out += static_cast<char>(0x80u | (cp & 0x3Fu));
+}
+
+// Modified UTF-8 to standard UTF-8. Bytes that are the same in both forms,
+// four-byte characters included, are copied as they are.
+std::string standardUtf8(const std::string& modified) {
+    std::string out;
+    out.reserve(modified.size());
+    std::size_t i = 0;
+    while (i < modified.size()) {
+        if (modified.compare(i, 2, "\xC0\x80") == 0) {
+            out += '\0';
+            i += 2;
+            continue;
+        }
+        const std::uint32_t first = surrogateAt(modified, i);
+        if (first == 0) {
+            out += modified[i++];
+            continue;
+        }
+        const std::uint32_t second = surrogateAt(modified, i + 3);
+        if (isHighSurrogate(first) && isLowSurrogate(second)) {
+            appendPair(out, first, second);
+            i += 6;
+        } else {
+            out += "\xEF\xBF\xBD";  // U+FFFD for an unpaired surrogate
+            i += 3;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -79,6 +134,7 @@
 
 std::string jstringToString(JNIEnv* env, jstring s) {
     if (!env || !s) return std::string();
+    // Modified UTF-8: surrogates in three bytes each, U+0000 as C0 80.
     const char* chars = env->GetStringUTFChars(s, nullptr);
     if (!chars) {
         checkAndClearException(env);  // out of memory in the VM
@@ -87,7 +143,7 @@
     jsize len = env->GetStringUTFLength(s);
     std::string out = len > 0 ? std::string(chars, static_cast<std::size_t>(len)) : std::string(chars);
     env->ReleaseStringUTFChars(s, chars);
-    return out;
+    return standardUtf8(out);
 }
 
 bool checkAndClearException(JNIEnv* env) {
